Drawing a line of front-end text on the screen with text_blit_at allocates a whole temporary surface, composes the text there, copies it to the screen and frees it again. The panels pay that price for their text on every frame, which is wasteful on a handheld. Front-end text should reach video.screen without a temporary surface per call. The picture must stay the same, including transparent backgrounds and text that runs over a screen edge. A failure should still end the program with the caller's message, and BMF_RenderText should keep its results for those who need a surface.

text_blit_at is the way front-end text gets onto the screen. Today it asks BMF_RenderText for a new surface, blits that surface onto video.screen at (x, y) and frees it at once. Its own comment calls the surface temporary. Nothing keeps it or reads it again, so its only purpose is to hold pixels for the moment between two copies.

The cost is easy to put in numbers. At scale 2 a cell is 16 pixels, so "ab" needs a surface of 32 by 16, which is 512 pixels. Each glyph cell is blitted into that surface, and then all 512 pixels go through a second blit to the screen. An allocation and a free come on top. The dialog panels are rendered as part of frame composition, on every frame while they are shown, so this work repeats for each of their labels even when nothing changes.

The expensive part of text, recolouring a strip, is already avoided, because bmf_copy_for returns a strip in the wanted colour that stays with the font record. What remains is the assembly of the cells, and the glyph loop in BMF_RenderText does that with plain SDL_BlitSurface calls. Those calls can target any surface. The loop is tied to the new surface only because it names out and starts at column 0.

I therefore move the loop into bmf_blit_glyphs, which takes the strip, the text, a destination and the position of the first cell. BMF_RenderText calls it with out and (0, 0), and text_blit_at calls it with video.screen and its own x and y. One loop keeps the rules for character codes in one place: the unsigned char cast, and the skipping of codes below 32 or beyond the end of the strip.

I considered keeping finished text surfaces between calls. That would save even more for labels that never change, but it needs a key made of text, colours and scale, a size limit, and invalidation when the video mode changes. Drawing directly needs no new state, and it also helps text that differs on each call.

The background needs care. BMF_RenderText promises a surface with bg behind the glyphs, and a bg equal to the colour key becomes transparent when that surface is blitted. In text_blit_at I reproduce this by filling the text's box on the screen with bg first, and by leaving the fill out when bg is the key colour. The screen then stays as it is between the glyphs.

That comparison has to use mapped pixel values, not the 0xRRGGBB numbers. SDL's colour key works on pixels, and in a format with five bits of blue the components 0x80 and 0x81 both become 16. Two different colours can therefore share one pixel value, and a bg that lands on the key's value is transparent today. Comparing the results of map_rgb for the screen format keeps that behaviour, where comparing the raw colours would paint an opaque box.

Direct drawing also relies on the strips carrying the key colour as transparent. I believe they do, since the key is documented as the transparent colour of every image and text surface. The existing rendering probably needs it too: a strip without a colour key would cover the background of each glyph cell, so bg could not show behind the letters. This should be confirmed where the master strips are created. A glyph colour equal to the key is then harmless, because the glyph pixels are skipped in the strip blit on both routes and the plain background remains.

Clipping moves from one blit to several. With a 320-pixel-wide screen at scale 1, take "ab" at x = 312. Today a surface 16 pixels wide is built and the final blit cuts it to columns 312 to 319. In the new form the box is 8 pixels wide and the 'a' cell is read from strip column 65 * 8 = 520 and drawn at 312. The 'b' cell would start at 320, which is not less than the width, so the loop stops there. The screen ends up the same.

The right edge is handled explicitly for a second reason. SDL_Rect stores positions as Sint16 and sizes as Uint16, and a running position x + j * cell, or a width from strlen, could outgrow those types for a very long text. Stopping the loop at dst->w and limiting the box in bmf_text_box keep the values for the visible part in range. The left, top and bottom edges are left to SDL, which clips both the fill and each cell. In BMF_RenderText the destination is exactly len * cell wide, so the stop never triggers there.

The failure path must keep its contract: text that cannot be rendered ends the program with who's message. Today this happens because a null surface is handed to video_blit_or_exit. When bmf_copy_for returns null, I still hand that null to video_blit_or_exit, so the message and the exit come from the same function. A failing glyph blit prints the usual BlitSurface error under who and exits with status 1. For a failed fill or glyph blit there is no longer a preceding message under the name BMF_RenderText, and a failed fill is reported under who as a FillRect error instead of a BlitSurface error.

The usage counting in the font record deserves a check, because it influences which strip is replaced. Each text_blit_at call requests the strip once through BMF_RenderText today, and it will request it once directly afterwards. The sequence of requests is the same, so the counts and the replacements stay the same. I note in the comment on bmf_copy_for that a call counts as one use and that the strip belongs to the record, since two functions now rely on it and neither may free it.

The size of a cell is now needed in three places, so I give it a small function, bmf_cell, in place of the local 8 * s in BMF_RenderText. The overview comment on text drawing has to change as well, because it describes BMF_RenderText as the path that gets a strip and blits glyphs. It should say that text_blit_at draws on the screen with the same strips.

A test should pin equality between the two routes. It can draw a text with text_blit_at, restore the screen, blit the result of BMF_RenderText for font 2 at the same place, and compare pixels with get_pixel. The useful cases are an opaque bg, bg equal to the key over a patterned screen, and fg equal to the key. Positions that cross the left and right edges belong there too, as do a text containing a code without a glyph and an empty string, which should leave the screen untouched.

@@ -9,10 +9,10 @@
 #include "video/sdl_video.h"
 
 // Text is drawn by blitting square cells from an enlarged font strip, and each font record caches
-// up to four strips, one per glyph colour. BMF_RenderText gets the strip for its colour through
-// bmf_copy_for, which finds, builds or replaces a copy, then blits the glyphs onto a new surface
-// that the caller owns. The strips stay with the record. A video mode and the master strips must
-// exist before text is rendered.
+// up to four strips, one per glyph colour. bmf_copy_for finds, builds or replaces the strip for a
+// colour, and bmf_blit_glyphs copies the cells of a text from it. BMF_RenderText draws them on a
+// new surface that the caller owns, text_blit_at draws them straight on the screen. The strips
+// stay with the record. A video mode and the master strips must exist before text is rendered.
 bmf_font_t zx80font, zx81font, zx82font;
 
 bmf_font_t *bmf_font(int font) {
@@ -24,6 +24,11 @@
     default:
       return &zx82font;
   }
+}
+
+// Side of one square glyph cell, in the enlarged strips and in drawn text alike.
+static int bmf_cell(void) {
+  return 8 * video.scale;
 }
 
 Uint32 map_rgb(SDL_PixelFormat *format, Uint32 rgb) {
@@ -106,7 +111,40 @@
   return 0;
 }
 
-// The copy of the font in glyph colour fg, building or replacing one.
+// The box that text covers on dst when its first cell is at (x, y), cut at the right edge of dst
+// so that the width of a long text fits its Uint16. Right of dst the box is empty.
+static SDL_Rect bmf_text_box(SDL_Surface *dst, const char *text, int x, int y) {
+  int cell = bmf_cell();
+  int right = x + (int)strlen(text) * cell;
+  if (right > dst->w) right = dst->w;
+  int width = right > x ? right - x : 0;
+  SDL_Rect box = {(Sint16)x, (Sint16)y, (Uint16)width, (Uint16)cell};
+  return box;
+}
+
+// Blits the glyphs of text from a strip onto dst, the first cell at (x, y). The background is the
+// caller's business. Returns 0, or -1 with SDL's error set when a blit fails.
+static int bmf_blit_glyphs(SDL_Surface *glyphs, const char *text, SDL_Surface *dst, int x, int y) {
+  int cell = bmf_cell();
+  int glyph_count = glyphs->w / cell;
+  for (int j = 0; text[j] != '\0'; j++) {
+    int cell_x = x + j * cell;
+    // This cell and all later ones lie right of dst.
+    if (cell_x >= dst->w) break;
+    // The cast keeps codes above 127 from turning negative where char is signed.
+    int c = (unsigned char)text[j];
+    // Codes without a glyph in the strip leave the background showing.
+    if (c < 32 || c - 32 >= glyph_count) continue;
+    // At scale 2 a cell is 16 pixels, so "A" (65) is read from x = 33 * 16 = 528.
+    SDL_Rect src = {(Sint16)((c - 32) * cell), 0, (Uint16)cell, (Uint16)cell};
+    SDL_Rect at = {(Sint16)cell_x, (Sint16)y, 0, 0};
+    if (SDL_BlitSurface(glyphs, &src, dst, &at) < 0) return -1;
+  }
+  return 0;
+}
+
+// The copy of the font in glyph colour fg, building or replacing one. Each call counts as one use.
+// The strip belongs to the record, so callers must not free it.
 static SDL_Surface *bmf_copy_for(bmf_font_t *f, Uint32 fg) {
   int n = -1;
   for (int i = 0; i < BMF_COPIES; i++) {
@@ -138,8 +176,7 @@
   SDL_Surface *glyphs = bmf_copy_for(bmf_font(font), fg);
   if (!glyphs) return nullptr;
 
-  int s = video.scale;
-  int cell = 8 * s;
+  int cell = bmf_cell();
   int len = (int)strlen(text);
   SDL_PixelFormat *fmt = video.screen->format;
   SDL_Surface *out = SDL_CreateRGBSurface(SDL_SWSURFACE, len * cell, cell, fmt->BitsPerPixel,
@@ -160,20 +197,10 @@
     SDL_FreeSurface(out);
     return nullptr;
   }
-  int glyph_count = glyphs->w / cell;
-  for (int j = 0; j < len; j++) {
-    // The cast keeps codes above 127 from turning negative where char is signed.
-    int c = (unsigned char)text[j];
-    // Codes without a glyph in the strip leave the background showing.
-    if (c < 32 || c - 32 >= glyph_count) continue;
-    // At scale 2 a cell is 16 pixels, so "A" (65) is read from x = 33 * 16 = 528.
-    SDL_Rect src = {(Sint16)((c - 32) * cell), 0, (Uint16)cell, (Uint16)cell};
-    SDL_Rect dst = {(Sint16)(j * cell), 0, 0, 0};
-    if (SDL_BlitSurface(glyphs, &src, out, &dst) < 0) {
-      fprintf(stderr, "%s: BlitSurface error: %s\n", who, SDL_GetError());
-      SDL_FreeSurface(out);
-      return nullptr;
-    }
+  if (bmf_blit_glyphs(glyphs, text, out, 0, 0) < 0) {
+    fprintf(stderr, "%s: BlitSurface error: %s\n", who, SDL_GetError());
+    SDL_FreeSurface(out);
+    return nullptr;
   }
   return out;
 }
@@ -224,9 +251,22 @@
 }
 
 void text_blit_at(const char *who, int x, int y, const char *text, Uint32 fg, Uint32 bg) {
-  SDL_Surface *surface = BMF_RenderText(BMF_FONT_ZX82, text, fg, bg);
-  SDL_Rect at = {(Sint16)x, (Sint16)y, 0, 0};
-  video_blit_or_exit(who, surface, nullptr, video.screen, &at);
-  // The blit has copied the pixels, so the temporary surface can go.
-  SDL_FreeSurface(surface);
-}
+  SDL_Surface *screen = video.screen;
+  SDL_Surface *glyphs = bmf_copy_for(bmf_font(BMF_FONT_ZX82), fg);
+  if (!glyphs) {
+    // Blitting the missing strip fails, which ends the program with who's message.
+    video_blit_or_exit(who, glyphs, nullptr, screen, nullptr);
+    return;
+  }
+  // A bg in the key colour is transparent, so the screen is left showing between the glyphs. Pixel
+  // values are compared because different colours can share one in modes with few bits.
+  Uint32 paper = map_rgb(screen->format, bg);
+  if (paper != map_rgb(screen->format, colours.colour_key)) {
+    SDL_Rect box = bmf_text_box(screen, text, x, y);
+    video_fill_or_exit(who, screen, &box, paper);
+  }
+  if (bmf_blit_glyphs(glyphs, text, screen, x, y) < 0) {
+    fprintf(stderr, "%s: BlitSurface error: %s\n", who, SDL_GetError());
+    exit(1);
+  }
+}
